The PDF export test only covers a report with comments included, so a report that printed customers' comments without being asked would go unnoticed. On both back ends, the test should also cover an export with comments switched off and confirm they are left out.

Today pdfExport runs one row per back end, and in each of them it ticks commentsCheck before calling pdfClick(). It then requires the heading 留言（共 6 条） and the comment 非常好 in the text of the PDF. The comment above the checkbox says that comments go into the report only when the box is checked, but only the checked half of that statement is tested. If pdfClick() ignored the box and always printed the comments, the sqlite and postgres rows would both still pass.

I make the state of the box a second data column, comments, next to the backend column, and build the rows in a loop over backendNames(). DbBackends.h recommends this form for tables that combine the engines with cases of their own. A second export inside the same function would also work, but it would need another path and another round of dialog checks, and a failure in the first export would hide the second. With separate rows, the row's name says which state of the box broke.

The box is set to the value of comments instead of always true, so the unchecked case does not depend on the state the window starts with. The two content checks compare the result of contains() with comments. For "sqlite: with comments" both must be true, exactly as the present sqlite row demands. For "sqlite: without comments" both must be false, a case that has no row today.

A check for absence can pass for the wrong reason, for example when pdftotext gives no output. The existing order check on 王五 and 钱七 covers that: on an empty text both indexOf() calls give -1, and -1 < -1 is false, so the row fails before the comments are looked at. The later part of the function, where an empty table leads to a message instead of a file, now runs with the box in either state. The message concerns missing staff, so it probably does not depend on the box.

@@ -781,11 +781,16 @@
 
     void pdfExport_data() {
         addBackendColumn();
-        addBackendRows();
-    }
-    // The PDF of what the window shows: the staff in the order shown, the comments when asked.
+        QTest::addColumn<bool>("comments");
+        for (const QString& backend : backendNames()) {
+            QTest::newRow(qPrintable(backend + ": with comments")) << backend << true;
+            QTest::newRow(qPrintable(backend + ": without comments")) << backend << false;
+        }
+    }
+    // The PDF of what the window shows: the staff in the order shown, the comments only when asked.
     void pdfExport() {
         FETCH_BACKEND(db);
+        QFETCH(bool, comments);
         ReportFixture::prepare(db);
         QTemporaryDir dir;
         ScriptedDialogs dialogs;
@@ -797,7 +802,7 @@
             ->sortByColumn(StaffColumn::Ratings, Qt::DescendingOrder);
         // Comments go into the report only when this box is checked, so it is set before the
         // export.
-        window.findChild<QCheckBox*>("commentsCheck")->setChecked(true);
+        window.findChild<QCheckBox*>("commentsCheck")->setChecked(comments);
 
         const QString path = dir.filePath("统计.pdf");
         dialogs.expectFile(path);
@@ -809,9 +814,10 @@
         const QString text = pdfTextOf(path);
         QVERIFY2(text.indexOf("王五") < text.indexOf("钱七"), qPrintable(text));
         // Six comments for all the staff shown, four of them B01's: the report is not limited to
-        // the selected member.
-        QVERIFY(text.contains(QStringLiteral("留言（共 6 条）")));
-        QVERIFY(text.contains(QStringLiteral("非常好")));
+        // the selected member. With the box unchecked, neither their heading nor their text may
+        // be there.
+        QCOMPARE(text.contains(QStringLiteral("留言（共 6 条）")), comments);
+        QCOMPARE(text.contains(QStringLiteral("非常好")), comments);
 
         // Nothing shown, nothing printed.
         window.findChild<QComboBox*>("rangeFilter")->setCurrentIndex(7);
